When a task group in the tasks pane is collapsed, its task badges disappear with the tasks, so the user cannot tell that something inside needs attention. A collapsed group's caption should show the combined badge count of its hidden tasks.

For a named group that is collapsed and not animating, `DrawTasks` calls `DrawCaptionOf`, adds the caption focus if needed, and continues with the next group. Nothing on that path looks at the group's tasks, so their badge counters never reach the screen. With two tasks whose commands have counters 2 and 3, the collapsed group looks exactly like one with no counters at all. With the new lines its caption carries a badge of 5.

I do the summing in the collapsed branch because its condition already excludes the animating case, where the tasks are still drawn, and groups without a name. Putting it into `DrawCaptionOf` would mean repeating that condition, since expanded groups use that method too. I also don't route the badge through `DrawTaskBadge`: that hook receives a task, and a sum belongs to no single task, so an override could be misled. The look's `DrawBadge` is called directly instead.

The sum takes visible tasks that have a command ID and host no window, and it skips counters that are not positive. One badge has only one colour, so it takes that of the first task that contributes. If two tasks share a command, its counter is added twice, just as each task would carry its own badge when expanded. While groups are collapsible, the look probably draws its expand glyph at the right end of the caption, so I keep a square of the caption's height free there. For a caption 200 wide and 24 high starting at 0, the badge ends at 176 and is at least 22 wide. If the caption is too narrow to leave any room, no badge is drawn. A long caption text may still run under the badge.

A test should pin down the sum of 5, the first task's colour, that hidden tasks are left out, and that zero counters give no caption badge. It should also check that an expanded group gets none. Whether a counter change repaints the pane while the group is collapsed still has to be checked.

@@ -92,6 +92,16 @@
     return m_imagesDisabled.GetSafeHandle() != nullptr ? &m_imagesDisabled : &m_images;
 }
 
+// Draws the badge of a collapsed group at the right end of its caption.
+static void DrawCaptionBadge(CDC* dc, CRect badge, int count, COLORREF color, BOOL collapsible, HWND window)
+{
+    const int width = std::max<int>(badge.Height() - 2, CKTToolbarButton::LookBadgeSize(badge.Size(), window).cx);
+    // A square at the end stays free for the look's expand glyph.
+    if (collapsible) badge.right -= badge.Height();
+    badge.left = std::max<int>(badge.left, badge.right - width);
+    if (!badge.IsRectEmpty()) CKTVisualManager::Current()->DrawBadge(dc, badge, count, color);
+}
+
 void CKTTasksPane::DrawCaptionOf(CDC* dc, CKTTasksPaneGroup& group)
 {
     if (group.m_rect.IsRectEmpty()) return;
@@ -157,6 +167,19 @@
         // marked collapsed.
         if (group.m_bIsCollapsed && !group.m_strName.IsEmpty() && !animating) {
             DrawCaptionOf(dc, group);
+            // The tasks are hidden with their badges, so the caption shows the sum of the counters,
+            // in the colour of the first task that has one.
+            const CKTCommandManager& commands = *TheCommandManager();
+            int total = 0;
+            COLORREF color = 0;
+            for (const auto& task : group.m_lstTasks) {
+                if (!task->m_bVisible || task->m_hwndTask != nullptr || task->m_uiCommandID == 0) continue;
+                const int count = commands.GetBadgeCounter(task->m_uiCommandID);
+                if (count <= 0) continue;
+                if (total == 0) color = COLORREF(commands.GetBadgeColor(task->m_uiCommandID));
+                total += count;
+            }
+            if (total > 0) DrawCaptionBadge(dc, group.m_rect, total, color, m_bGroupsCollapsible, GetSafeHwnd());
             if (focusCaption) DrawFocusCaption(dc, &group);
             continue;
         }
